The kinship command test starts its lists only from Jean-Baptiste, René and Noël. A fault in how either command treats Élise, François, Marie-Thérèse or Angèle as the starting person would go unnoticed. I want the plain ancestor and descendant lists pinned for every member of the demo family, and the witness list pinned for René as well as Noël. The test should also confirm that the G12 file is unchanged, since today only the upgraded file is compared. Neither comparison should be able to pass because a file was missing or empty at the start.

The present cases run five commands, and their starting persons are 14, 6 and 12. They fix the gathering order well from the two ends of the family, but no run starts from 7, 9, 10 or 13. Those persons matter because each one is in a different position: 7 and 10 are wives, 9 has both parents and children in the family, and 13 is a sister without children. A walk that went wrong only when it started from a mother, for example, would still satisfy the five existing cases.

The expected lists can be derived from the ones already pinned. The ancestors of 14 are René, François, Jean-Baptiste, Élise, Marie-Thérèse and then Noël. That is the father, then the father's own line, then the mother, with the person last. Starting one generation higher at 12 therefore gives François, Jean-Baptiste, Élise, Marie-Thérèse and René. The descendants of 6 show the other rule: each child is followed at once by its own descendants, then come the spouses, and the person closes the list. I need no new knowledge of the program beyond these two rules and the family they describe.

Two concrete inputs show the gain. For `descendants` on the G12 file with code 7, the present test runs nothing, so any output would go unnoticed. The new table expects François, René, Noël, Angèle, Marie-Thérèse, Jean-Baptiste and Élise, which is the list for 6 with the couple swapped at the end. For `ancestors` on the upgraded file with code 10, there is again no run today, and the new expectation is the single line for Marie-Thérèse. Nobody follows her in the list for 14 except Noël himself, so she has no parents in the family.

I could append twelve more rows to `cases`, but then the two lists of one person would be far apart and a forgotten member would be hard to spot. A second table with one row per person, holding both lists, makes the coverage obvious and keeps the expectations for one person side by side. Two of its fourteen lists repeat existing cases, namely the ancestors of 14 and the descendants of 6. I accept that, because leaving them out would put holes in the table. I keep `ancestors` on the upgraded file and `descendants` on the G12 file, since those are the pairings whose full lists are already established. The lists are probably the same with the files exchanged, but I do not want to rest a check on that.

The witness option deserves one more start. In the existing case for 14, Angèle comes after Noël, so the witness is added once the person asked for is already in the list. Starting from 12 must then put her after René. I do not add the same option for 13, where the witness is also the person asked for. The existing cases do not settle what happens there, and I would be guessing.

The last checks have a gap of their own. The comment says that the file is only read, yet only `upgraded` is compared with its earlier bytes, although the `g12` file is also passed to both commands. I take its bytes at the same moment and compare them at the end. `ReadAll` returns an empty vector when the file cannot be opened, so two failed reads would compare equal. Asserting that both vectors have content before any list is requested closes that hole.

The refusals keep their present checks and still run before the final comparisons, so those comparisons cover the new runs and the refused ones together. The new loop reports the command and the code on failure, because a bare mismatch between two lists would not say which person was asked for. Nothing outside the test has to change.

@@ -25,6 +25,10 @@
   const std::string upgraded = dir.Path() + "/family/famille-GV5-upgraded.genvora";
   const std::string g12 = dir.Path() + "/family/famille.G12";
   const std::vector<unsigned char> before = ReadAll(upgraded);
+  const std::vector<unsigned char> g12Before = ReadAll(g12);
+  // A file that cannot be read gives no bytes, and would compare equal below.
+  ASSERT_FALSE(before.empty());
+  ASSERT_FALSE(g12Before.empty());
   std::filesystem::remove_all(config);
 
   const std::string rene = "12\tRené\tde la Fontaine\n";
@@ -43,6 +47,7 @@
       {"ancestors " + upgraded + " 14", rene + francois + jean + elise + marie + noel},
       // The witness of François's birth comes with him.
       {"ancestors " + upgraded + " 14 --witnesses", rene + francois + jean + elise + marie + noel + angele},
+      {"ancestors " + upgraded + " 12 --witnesses", francois + jean + elise + marie + rene + angele},
       {"ancestors " + g12 + " 6", jean},
       // Each person's children before its spouses; the person last.
       {"descendants " + g12 + " 6", francois + rene + noel + angele + marie + elise + jean},
@@ -54,11 +59,37 @@
     EXPECT_EQ(run.out, c.out) << c.args;
   }
 
+  // Both lists from every member of the family, in the same order as above.
+  // Who has no parents, or no children and no spouse, is alone in that list.
+  struct Member {
+    std::string code;
+    std::string ancestors;    // asked of the upgraded file
+    std::string descendants;  // asked of the G12 file
+  };
+  const Member members[] = {
+      {"6", jean, francois + rene + noel + angele + marie + elise + jean},
+      {"7", elise, francois + rene + noel + angele + marie + jean + elise},
+      {"9", jean + elise + francois, rene + noel + angele + marie + francois},
+      {"10", marie, rene + noel + angele + francois + marie},
+      {"12", francois + jean + elise + marie + rene, noel + rene},
+      {"13", francois + jean + elise + marie + angele, angele},
+      {"14", rene + francois + jean + elise + marie + noel, noel},
+  };
+  for (const Member& m : members) {
+    ToolRun up = Tool(config, "ancestors " + upgraded + " " + m.code);
+    EXPECT_EQ(up.status, 0) << "ancestors of " << m.code;
+    EXPECT_EQ(up.out, m.ancestors) << "ancestors of " << m.code;
+    ToolRun down = Tool(config, "descendants " + g12 + " " + m.code);
+    EXPECT_EQ(down.status, 0) << "descendants of " << m.code;
+    EXPECT_EQ(down.out, m.descendants) << "descendants of " << m.code;
+  }
+
   EXPECT_EQ(Tool(config, "ancestors " + upgraded + " 15").status, 1);  // an event, not a person
   EXPECT_EQ(Tool(config, "descendants " + dir.Path() + "/absent.genvora 6").status, 1);
   EXPECT_EQ(Tool(config, "ancestors " + upgraded).status, 2);
-  // Only read: the file as it was, no history, no list of files in use.
+  // Only read: both files as they were, no history, no list of files in use.
   EXPECT_EQ(ReadAll(upgraded), before);
+  EXPECT_EQ(ReadAll(g12), g12Before);
   EXPECT_FALSE(std::filesystem::exists(config));
 }
 
